What a GraphSource means for the graph window is spread over separate decisions: how its values are prepared, which kind is drawn first, which kinds the two switch buttons draw, and which table holds the points. Some of these decisions use bare numbers and others use GraphSourceCode names, so a source can be handled in one place and silently fall to the default in another. Please gather this per-source knowledge in one place with named codes, so that a source can be checked or added there. Every drawing must stay as it is today, including those for unknown sources and unusual modes.

The knowledge about a graph source is split across several functions that each ask their own question. PrepareGraph switches on GraphSource to choose a preparation, and LoadKind switches on it again to choose the first drawing. ThreeDeeKind and Sav2DKind go through IsComparison, and ThreeDeeKind also tests for source 0. Finally, ReadPoints compares GraphSource with 4 to decide between SummaryTable and WorkTable. None of these places refers to the others, although together they describe one thing.

The spelling makes this harder to follow. IsComparison uses GraphSourceCode::CompoundGrowth and ModeCode::SavingsComparison, while PrepareGraph and LoadKind write case 1, case 6 and Mode == 1. To see that case 6 in LoadKind and CompoundGrowth in IsComparison are the same source, a reader has to look up the constants. The names exist already, so there is no reason to keep the bare numbers in these decisions.

The practical risk is a source that is handled in one place and missed in another. Both switches have a default branch, so nothing complains about an omission. If somebody adds a source with code 8 and forgets PrepareGraph, LoadKind still returns 3, and the drawing reads column 5 of WorkTable without anything having been copied there. The result is a plausible graph with wrong values, not an error.

I want one function, RuleFor, that takes the state and returns a small SourceRule. The rule carries the preparation as a function pointer, the table with the points as a pointer to a member of AppState, and the three kinds. The existing functions keep their signatures and simply read the field they need. The graph window calls ThreeDeeKind and Sav2DKind from its buttons and LoadGraph when it loads, so those entry points have to stay.

A constant array indexed by GraphSource is the obvious alternative, but it fits badly. Savings depends on Mode as well, so its entry would need either several rows or a special case outside the array. An array also needs a bounds check for a code outside its range, whereas a switch has a default branch for that. A function with a switch holds the Mode test right beside the source it belongs to.

Most sources share the same answers: kind 3 first, kind 5 for the 3D button, kind 3 for the 2D button, and points in WorkTable. I make these the default member values of SourceRule, so each case names only what differs. With designated initializers the Mortgage case reads as its preparation plus SummaryTable, and the FundTable case as loadKind 1 and threeDeeKind 4. Currency already declares operator<=>, so the program is built as C++20 and designated initializers are available.

Savings needs the most care, because the present functions do not agree about its modes. LoadKind returns 3 for Mode 1 and 6 for every other mode, while IsComparison is true only for SavingsComparison. With GraphSource 1 and Mode 0, the present lines therefore give 6 from LoadKind, 5 from ThreeDeeKind and 3 from Sav2DKind. It looks odd that a drawing loaded as a comparison switches to single-result kinds, but that is today's behaviour and I am not asked to change it.

So the Savings case gets three outcomes. SingleSavings copies column 4 to column 5 and keeps the default kinds 3, 5 and 3. SavingsComparison prepares nothing and gives 6, 7 and 6. Any other mode sets only loadKind to 6, which leaves 5 and 3 for the buttons, exactly the values above. Having this third outcome written out with a comment is a gain in itself, because today it only emerges from comparing two functions.

CompoundGrowth is simpler, since its answers do not depend on Mode. For GraphSource 6 the present LoadKind returns 6, IsComparison is true so the buttons give 7 and 6, and PrepareGraph falls to its default and does nothing. The new case returns the same three kinds and leaves prepare at nullptr. Once both comparison cases spell out their kinds, IsComparison has no remaining purpose and can go, along with its comment.

An unknown code must keep working as well. For GraphSource 8, PrepareGraph does nothing today, LoadKind gives 3, ThreeDeeKind gives 5, Sav2DKind gives 3, and ReadPoints takes WorkTable. An empty SourceRule has precisely these values, so the default branch can return it as it is. I considered throwing there to make a forgotten source loud, but that would alter what callers get, and the task rules it out.

In ReadPoints the choice of table becomes a member access through the rule's points field. Applied to a const AppState it yields a const Table reference into the state itself, so no table is copied and no reference to the temporary rule survives. The lookup sits inside the loop, just as the comparison with 4 does now. It only builds a few small fields per point, so moving it outside is not worth disturbing the other branches.

PrepareGraph fetches the rule and calls prepare when it is not nullptr. The preparations all take AppState by reference, so CopyValuesToGraphColumn, ShiftToStartOfYear and PrepareMortgageGraph fit the same pointer type without wrappers. An exception from one of them passes through the pointer call unchanged, so the documented RuntimeFailure still reaches whoever called PrepareGraph. RuleFor can name PrepareMortgageGraph before its definition because the header declares it.

I leave the choice of the window to reopen out of the rule. The graph window asks for it through OpenerWindow with GraphSource alone, without a Mode, and it concerns navigation, not drawing. Folding it in would force an invented Mode on that call. Several comments have to move with the logic: the reason why source 0 has its own 3D kind and the reason why a savings comparison needs no copy belong beside their cases in RuleFor, and the file's opening comment should point there.

A test should pin the whole decision down as a small grid: each source from 0 to 7 plus an unknown code such as 8, with Mode 0, 1 and 2, checking LoadKind, ThreeDeeKind and Sav2DKind. The row for source 1 with Mode 0 matters most, with 6, 5 and 3 as its expected values. For the preparation, source 2 should end with column 5 equal to column 4, source 3 with InputValues(1) in row 1, and source 6 with WorkTable untouched. A mortgage drawing should confirm that its points come from SummaryTable.

@@ -4,7 +4,8 @@
  * where the source needs it, and Draw2D reads them through Heading and ReadPoints. The preparation
  * must come before the reading, and it changes the shared state. Draw3D needs no tables, since it
  * restyles the drawing on screen. A RuntimeFailure in either step ends in a drawing that keeps its
- * titles but carries a note instead of points.
+ * titles but carries a note instead of points. What differs from one GraphSource to the next, the
+ * preparation, the table with the points and the kinds, stands in RuleFor.
  */
 #include "graph/core/graph_data.h"
 
@@ -15,13 +16,6 @@
 namespace purselane {
 
 namespace {
-
-// Comparisons switch between kinds 6 and 7, other calculator results between 3 and 5. Savings
-// counts as one only in its comparison mode, CompoundGrowth in any mode.
-bool IsComparison(const AppState& state) {
-    return state.GraphSource == GraphSourceCode::CompoundGrowth ||
-           (state.GraphSource == GraphSourceCode::Savings && state.Mode == ModeCode::SavingsComparison);
-}
 
 // WorkTable column 5 = column 4 for the rows of the result.
 void CopyValuesToGraphColumn(AppState& state) {
@@ -40,6 +34,50 @@
         state.WorkTable(5, i + 1) = state.WorkTable(4, i);
     }
     state.WorkTable(5, 1) = state.InputValues(1);
+}
+
+// How the results of one GraphSource are prepared and drawn. The defaults describe a single result
+// that is read from WorkTable as it stands; RuleFor names only what differs from them.
+struct SourceRule {
+    // Brings the values into column 5; nullptr when there is nothing to prepare.
+    void (*prepare)(AppState&) = nullptr;
+    // The table whose columns 1 and 5 give the points of kind 3.
+    Table<Currency> AppState::*points = &AppState::WorkTable;
+    int loadKind = 3; // the kind drawn first
+    // The kinds of the two switch buttons: 5 and 3 for a single result, 7 and 6 for a comparison.
+    int threeDeeKind = 5;
+    int sav2DKind = 3;
+};
+
+SourceRule RuleFor(const AppState& state) {
+    switch (state.GraphSource) {
+    case GraphSourceCode::FundTable:
+        // It has its own 3D kind because its titles and legend come from the fund drawings.
+        return {.loadKind = 1, .threeDeeKind = 4};
+    case GraphSourceCode::Savings:
+        if (state.Mode == ModeCode::SingleSavings) {
+            return {.prepare = CopyValuesToGraphColumn};
+        }
+        // Kind 6 reads SummaryTable, so there is nothing to copy in the other modes.
+        if (state.Mode == ModeCode::SavingsComparison) {
+            return {.loadKind = 6, .threeDeeKind = 7, .sav2DKind = 6};
+        }
+        // Any remaining mode starts with the comparison, but its buttons draw the single result.
+        return {.loadKind = 6};
+    case GraphSourceCode::RetirePercentage:
+    case GraphSourceCode::CapitalRequired:
+    case GraphSourceCode::Plan401K:
+        return {.prepare = CopyValuesToGraphColumn};
+    case GraphSourceCode::RetireFixed:
+        return {.prepare = ShiftToStartOfYear};
+    case GraphSourceCode::Mortgage:
+        return {.prepare = PrepareMortgageGraph, .points = &AppState::SummaryTable};
+    case GraphSourceCode::CompoundGrowth:
+        // A comparison in any mode, drawn straight from SummaryTable.
+        return {.loadKind = 6, .threeDeeKind = 7, .sav2DKind = 6};
+    default:
+        return {};
+    }
 }
 
 ChartType ChartOf(int kind) {
@@ -110,9 +148,8 @@
             break;
         }
         default: {
-            // The mortgage balances were put into SummaryTable by PrepareMortgageGraph; the other
-            // sources drawn here have theirs in WorkTable.
-            const Table<Currency>& table = state.GraphSource == 4 ? state.SummaryTable : state.WorkTable;
+            // The source's rule knows which table its preparation has filled.
+            const Table<Currency>& table = state.*RuleFor(state).points;
             d.texts.push_back(FormatPattern(table(1, i), "0"));
             d.values.push_back(table(5, i).ToDouble());
             break;
@@ -171,54 +208,22 @@
 }
 
 void PrepareGraph(AppState& state) {
-    switch (state.GraphSource) {
-    case 1:
-        // In its other modes this source is drawn as kind 6, which reads SummaryTable, so there is
-        // nothing to copy.
-        if (state.Mode == 1) {
-            CopyValuesToGraphColumn(state);
-        }
-        break;
-    case 2:
-    case 5:
-    case 7:
-        CopyValuesToGraphColumn(state);
-        break;
-    case 3:
-        ShiftToStartOfYear(state);
-        break;
-    case 4:
-        PrepareMortgageGraph(state);
-        break;
-    // Sources 0 and 6 are drawn straight from SummaryTable and need no preparation.
-    default:
-        break;
+    const SourceRule rule = RuleFor(state);
+    if (rule.prepare != nullptr) {
+        rule.prepare(state);
     }
 }
 
 int LoadKind(const AppState& state) {
-    switch (state.GraphSource) {
-    case 0:
-        return 1;
-    case 1:
-        return state.Mode == 1 ? 3 : 6;
-    case 6:
-        return 6;
-    default:
-        return 3;
-    }
-}
-
-// Source 0 has its own 3D kind because its titles and legend come from the fund drawings.
+    return RuleFor(state).loadKind;
+}
+
 int ThreeDeeKind(const AppState& state) {
-    if (IsComparison(state)) {
-        return 7;
-    }
-    return state.GraphSource == 0 ? 4 : 5;
+    return RuleFor(state).threeDeeKind;
 }
 
 int Sav2DKind(const AppState& state) {
-    return IsComparison(state) ? 6 : 3;
+    return RuleFor(state).sav2DKind;
 }
 
 GraphDrawing Draw2D(const AppState& state, int kind, int printStyle) {
